Drawing a bitmap converts the whole image to ARGB on every call, even when zooming or a small repaint area leaves only a few hundred of its pixels to draw. For a large picture this costs tens of megabytes and a full pass over the image each time, which makes scrolling and editing at high zoom needlessly heavy.

When the pixels to be drawn are a minor part of the image, the conversion work and memory should follow that part. The result on screen and in print must look the same as today, for any bit depth and row order.

GpBitmapFromDIBSection takes the CDib and nothing else, so it has no choice but to convert all of it, through CGpBitmap::FromDibArgb at 32 bits and CGpBitmap::FromDibOpaque at other depths. Yet by the time DrawBitmap calls it, the source rectangle is already settled: DrawImage receives l, t, r - l and b - t, and nothing else of the image is asked for. Those four values probably come from intersecting the destination with the clip, so at high zoom they describe a small window in a big picture.

Take a 4000 by 3000 image of which DrawBitmap needs columns 2000 to 2402 and rows 1500 to 1802. The present code builds a bitmap of 12,000,000 pixels, 48,000,000 bytes at four bytes each, and then draws 402 by 302 of them. The bitmap is a local unique_ptr, so the next repaint does it all again.

Keeping the converted bitmap between calls would be one answer, but CDrawContext lives for a single drawing pass, so the bitmap would have to be owned elsewhere and invalidated when the image changes. It would also hold the full 48,000,000 bytes for longer. Converting less removes the cost at its source and stays inside this file.

For the conversion itself I want the same two CGpBitmap functions to run, because they decide how alpha is premultiplied and how masks and colour tables are read. Writing pixels into a cairo surface by hand would duplicate those rules and could differ in rounding. So I copy the needed pixels into a smaller CDib with the same depth, masks, colour table and row order, and pass that on. CDib::Create accepts exactly these ingredients, and Row counts from the top whatever the memory order, so bottom-up and top-down sections need no separate copy loops.

Depths of 1 and 4 bits pack several pixels into a byte, and a window starting in the middle of a byte would need bit shifting. Rounding the left edge down to a multiple of eight avoids that, since eight pixels occupy as many whole bytes as the depth has bits. The cost is at most seven extra columns. In a 1-bit image, a window from column 1992 that is 414 pixels wide starts at byte 249 and takes 52 bytes per row.

The delicate point is interpolation. A pixel near the edge of the drawn area may be blended from source pixels just outside l to r, and cropping exactly there would change it. The window therefore needs a margin. When the image is reduced, the filter probably widens with the reduction, so a fixed number of source pixels is not enough. I measure the margin in view pixels instead: four of them, times the source pixels per view pixel, which is the integer quotient plus one so that it never falls short of the true ratio. A bicubic kernel reaches two pixels to each side, so four leaves room to spare. The view width can be zero after rounding, so the divisor is at least one.

With the example at four view pixels per source pixel, the view is 1608 by 1208, so the quotient is zero and the margin is four source pixels. The columns become 1996 to 2406, and the left edge then moves to 1992; the rows become 1496 to 1806. That is 414 by 310 pixels, or 513,360 bytes of ARGB. DrawImage then has to be told 8 and 4 as the source origin instead of 2000 and 1500, so the conversion also reports which image pixel sits at the bitmap's top left. The destination and the source size stay as they are.

The opposite case is the same image fitted into 800 by 600 view pixels with everything in view. The margin is 24 pixels, clamping to the image gives 0 to 4000 and 0 to 3000, and the window is the image. An intermediate copy would be pure loss here. I therefore crop only when the window holds at most half of the image's pixels; above that, the image is converted directly with origin 0, 0, just as now. At 32 bits the half limit also means the copy and the ARGB bitmap together take no more room than the full bitmap does today.

Source rectangles need not lie inside the image, so the window is clamped to it. If clamping leaves nothing, the code falls back to the whole image, and DrawImage gets the same arguments as today. The same fallback applies if CDib::Create refuses the smaller header, which I do not expect because it derives from a valid one. A null or empty image still returns 1 before any of this, after FillRgn has painted the background.

Small bitmaps do not change path at all. For a 4 by 2 image the margin alone exceeds its size, so the window is always the whole image. Callers pass the same arguments as before, and DrawBitmap's signature stays as it is.

A test should go through DrawBitmap, because the helpers are local to the file. The useful one draws an image of a few hundred pixels a side twice, once unclipped and once with a small clip, and compares the pixels inside the clip. It should run at 1, 4, 24 and 32 bits with both row orders, with the window starting at a column that is not a multiple of eight. One enlarged and one reduced destination would cover the margin, and a 32-bit image with varied alpha would show that transparency survives the copy.

@@ -1,4 +1,5 @@
-// Bitmaps stretched into a rectangle of the drawing.
+// Bitmaps stretched into a rectangle of the drawing. When little of a bitmap is drawn, only
+// that part of it (with a margin for the interpolation) is converted for drawing.
 
 #include "geometry/drawing/DrawContext.h"
 #include "geometry/Mapper.h"
@@ -6,15 +7,61 @@
 #include "platform/images/Dib.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
+// The pixels from first up to end (not included) along one axis of an image.
+struct PixelSpan {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// The pixels of part as a section of the same depth, masks, colours and row order. The part lies
+// inside the image and its left edge is a multiple of 8: eight pixels fill whole bytes at every
+// depth, so rows are copied without shifting bits.
+std::unique_ptr<CDib> CopyPart(const CDib& image, const RECT& part)
+{
+    const LONG rows = part.bottom - part.top;
+    BITMAPINFOHEADER header = image.Header();
+    header.biWidth = part.right - part.left;
+    header.biHeight = image.IsTopDown() ? -rows : rows;
+    header.biSizeImage = 0;
+    std::unique_ptr<CDib> copy = CDib::Create(header, image.Masks().data(), image.ColorTable());
+    if (!copy)
+        return nullptr;
+    const std::size_t bits = image.BitCount();
+    const std::size_t start = std::size_t(part.left) / 8 * bits;
+    const std::size_t count = (std::size_t(header.biWidth) * bits + 7) / 8;
+    for (LONG y = 0; y < rows; ++y)
+        std::memcpy(copy->Row(y), image.Row(part.top + y) + start, count);
+    return copy;
+}
+
 // The image as a top-down ARGB bitmap: a 32-bit section keeps its alpha, any other depth is
-// converted opaque (older files and flipped images hold such sections).
-int GpBitmapFromDIBSection(const CDib* image, std::unique_ptr<CGpBitmap>* out)
+// converted opaque (older files and flipped images hold such sections). When the pixels across
+// and down are at most half of the image, the bitmap holds only them; first is the image pixel
+// at the bitmap's top left.
+int GpBitmapFromDIBSection(const CDib* image, const PixelSpan& across, const PixelSpan& down,
+                           std::unique_ptr<CGpBitmap>* out, POINT* first)
 {
     if (!image || image->Width() <= 0 || image->Height() <= 0)
         return 1;
+    *first = POINT{0, 0};
+    const std::int64_t width = image->Width();
+    const std::int64_t height = image->Height();
+    const RECT part{LONG(std::clamp<std::int64_t>(across.first, 0, width) / 8 * 8),
+                    LONG(std::clamp<std::int64_t>(down.first, 0, height)),
+                    LONG(std::clamp<std::int64_t>(across.end, 0, width)),
+                    LONG(std::clamp<std::int64_t>(down.end, 0, height))};
+    std::unique_ptr<CDib> copy;
+    if (part.left < part.right && part.top < part.bottom &&
+        std::int64_t(part.right - part.left) * (part.bottom - part.top) <= width * height / 2)
+        copy = CopyPart(*image, part);
+    if (copy) {
+        *first = POINT{part.left, part.top};
+        image = copy.get();
+    }
     *out = image->BitCount() == 32 ? CGpBitmap::FromDibArgb(*image) : CGpBitmap::FromDibOpaque(*image);
     return *out ? 0 : 3;
 }
@@ -24,6 +71,14 @@
 {
     const std::int64_t v = fraction * pixels;
     return v >= 0 ? (v + 0x7FFF) >> 16 : -((-v + 0x7FFF) >> 16);
+}
+
+// The pixels first to end, drawn over viewPixels, with those around them that interpolation may
+// blend in: four view pixels' worth on each side, more than a bicubic kernel reaches.
+PixelSpan WithFilterMargin(std::int64_t first, std::int64_t end, std::int64_t viewPixels)
+{
+    const std::int64_t margin = 4 * ((end - first) / std::max<std::int64_t>(viewPixels, 1) + 1);
+    return {first - margin, end + margin};
 }
 
 } // namespace
@@ -84,7 +139,10 @@
     FillRgn(area);
 
     std::unique_ptr<CGpBitmap> bitmap;
-    if (GpBitmapFromDIBSection(image, &bitmap) != 0)
+    POINT first{};
+    const PixelSpan across = WithFilterMargin(l, r, std::int64_t(w.right) - w.left);
+    const PixelSpan down = WithFilterMargin(t, b, std::int64_t(w.bottom) - w.top);
+    if (GpBitmapFromDIBSection(image, across, down, &bitmap, &first) != 0)
         return;
     const POINT origin = dc->GetViewportOrg();
     CDC::CairoScope scope(*dc);
@@ -97,6 +155,6 @@
     graphics.SetCompositingMode(CompositingMode::SourceOver);
     const GpRectF dest{float(w.left + origin.x), float(w.top + origin.y), float(w.right - w.left),
                        float(w.bottom - w.top)};
-    graphics.DrawImage(*bitmap, dest, float(l), float(t), float(r - l), float(b - t));
+    graphics.DrawImage(*bitmap, dest, float(l - first.x), float(t - first.y), float(r - l), float(b - t));
     graphics.Restore(state);
 }
